The preference store promises that writing a key replaces whatever the key held, but the tests barely hold it to that. A list that shrinks could leave old entries behind, or a key could change from integers to strings and keep stale rows, and the suite would still pass. Please cover replaced keys: longer and shorter arrays, a change of kind, unsaved and saved, and through a snapshot. The store check, the killed-save test and the sqlite3 reading should also meet lists that change length. Stale entries would quietly give users settings they had removed.

The promise I want to pin down is that a write replaces the whole value of its key. In a store that keeps one row per position, the way to break that promise is to overwrite the positions that the new value has and forget the positions that only the old value had. The tests around these lines mostly write a key once, or write it again with the same shape, so such a mistake can hide.

The clearest gap is the short read of `n` into `three`. The array starts as 0, 0, 33, the read asks for three values and expects `S_FALSE`, and the test then looks at `three[0]` and `three[2]` but says nothing about `three[1]`. An earlier save in the same test puts two integers, 5 and -7, under `n`, and the later write holds only 9.

Suppose the store kept the old second integer. The read would fill the array as 9, -7, 33 and would still return `S_FALSE`, because two values are fewer than three. Under the present lines that result passes. With a check that `three[1]` is 0, the same result fails, while the correct result 9, 0, 33 passes.

The killed-save test has the same blind spot on a larger scale. Each generation writes exactly `kCrashStrings` strings, which is 30, so positions 0 to 29 are always overwritten and no position ever has to disappear. A save that overwrites without deleting looks perfect there, whether or not it is killed.

I therefore let the length depend on the generation, as `1 + generation * 11 % kCrashStrings`. Generation 1 has 12 strings, generation 2 has 23, generation 3 has 4 and generation 4 has 15. Since 11 and 30 share no factor, 30 consecutive generations go through all the lengths from 1 to 30, and the list both grows and shrinks along the way. Deriving the length from the generation also means that a fresh child can work out the expected length from the one number it reads, with nothing extra to store.

Varying the length is not enough by itself, because a read that asks for 4 strings and finds 23 stored succeeds: `S_FALSE` only means that fewer values were found than asked for. So the child compares `CountPreference("list")` with the expected length before it reads the texts. If generation 3 left the tail of generation 2 behind, the count would be 23 instead of 4, and the child would return its own status, 18. The other return codes keep their meaning, and the comparison of the texts stays as strict as it is.

The alternative is to keep 30 strings and add a second key whose length varies. I prefer to change the list itself, because the new generation and the removal of the old tail then have to land in one transaction on the same key, and that is where a kill would do harm. The cost is that an average save is smaller than before, but a generation can still reach 30 strings, and the six integer keys are written as they are today.

The crash test needs fork, so it cannot be the only place that guards the promise. I add a test that runs on every platform and goes through six replacements: fewer and more integers, fewer and more strings, strings over integers, and integers over strings. Each one runs twice, once with both writes still waiting and once with the first write already saved, since replacing a value in memory and replacing stored rows are probably separate code paths.

After the second write, the test looks at the key three times: while the write is waiting, after the save, and inside `BeginRead` and `EndRead`. The header describes these as separate sources for a read, so a leftover could appear in one and not in the others. The same expectations apply to all three, and a helper keeps them identical.

That helper, `ExpectHeld`, asks for one value more than the key should hold. Take a key that held five integers from 100 and now holds two from 200. A correct read gives 200, 201 and leaves the third element at -1, with `S_FALSE`. If the old tail survived, the third element would be 102 and the result would be `S_OK`, so both checks would catch it. The two writes start from 100 and 200 so that a failure message shows which write a value came from.

The helper also reads the key as the other kind and expects `E_FAIL` with the caller's values unchanged. That matters for the two rows that change the kind: three integers replaced by one string must no longer be readable as integers, and the string array must hold the new text and nothing of the old value. It also holds the store to its promise that a failing read changes nothing, this time for arrays.

The test of `XEBCheckPreferenceStore` gains from the same idea. I save a list of three with the count 3 first, and then let the existing writes replace them with two strings and the count 2. The later steps of that test then have to judge the count against the list that is really current. I do not try to repair the store after the damaged count is saved, because whether such a store still accepts a save is a different question and has to be settled separately.

The sqlite3 test is valuable because it sees the rows without going through the repository's own reading code. I give it a first save in which `ExchangeSpace` has three strings and `ExportFolder` holds three integers, and the existing writes then replace both. The output it compares stays the same, so a surviving row of either key would show up as an extra line. This is the check that would notice leftovers which a read merely skips.

Nothing here needs a new include or anything from the platform beyond calls that its header already declares. Each replacement case takes a key from `Unique`, so the cases cannot affect one another within their repository. The keys end in a number and never in `Count`, so the final store check in the new test does not mistake one for the count of a list. The opening comment of the tests should mention replaced keys, since they are now a subject of their own.

@@ -1,7 +1,7 @@
 // The preference repositories on their store: round trips, failing reads,
-// one object per name, damaged stores refused untouched, and (POSIX) a save
-// killed at random moments, eight processes saving at once, and the sqlite3
-// tool reading what was saved.
+// replaced keys, one object per name, damaged stores refused untouched, and
+// (POSIX) a save killed at random moments, eight processes saving at once,
+// and the sqlite3 tool reading what was saved.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -175,6 +175,7 @@
   int three[] = {0, 0, 33};
   EXPECT_EQ(repository->ReadPreference("n", three, 3), S_FALSE);
   EXPECT_EQ(three[0], 9);
+  EXPECT_EQ(three[1], 0) << "the second integer of the first save is gone";
   EXPECT_EQ(three[2], 33);
 }
 
@@ -213,6 +214,101 @@
   }
 }
 
+// What one write puts under a key: count integers or count strings, which
+// number on from a base.
+struct Held {
+  bool strings;
+  int count;
+};
+
+int WriteHeld(XEBSysPreferenceRepository& repository, const std::string& key, const Held& held,
+              int base) {
+  if (!held.strings) {
+    std::vector<int> values;
+    for (int i = 0; i < held.count; ++i) values.push_back(base + i);
+    return repository.WritePreference(key.c_str(), values.data(), held.count);
+  }
+  std::vector<XEBUnicodeString> texts;
+  for (int i = 0; i < held.count; ++i) texts.emplace_back(std::to_string(base + i).c_str());
+  std::vector<const XEBUnicodeString*> pointers;
+  for (const XEBUnicodeString& text : texts) pointers.push_back(&text);
+  return repository.WritePreference(key.c_str(), pointers.data(), held.count);
+}
+
+// Reads one value more than the key should hold, as either kind: a value
+// left over from an earlier write would fill it.
+void ExpectHeld(XEBSysPreferenceRepository& repository, const std::string& key, const Held& held,
+                int base) {
+  EXPECT_EQ(repository.CountPreference(key.c_str()), held.count);
+  const int asked = held.count + 1;
+  std::vector<int> values(static_cast<std::size_t>(asked), -1);
+  std::vector<XEBUnicodeString> texts(static_cast<std::size_t>(asked),
+                                      XEBUnicodeString("untouched"));
+  std::vector<XEBUnicodeString*> pointers;
+  for (XEBUnicodeString& text : texts) pointers.push_back(&text);
+  EXPECT_EQ(repository.ReadPreference(key.c_str(), values.data(), asked),
+            held.strings ? E_FAIL : S_FALSE);
+  EXPECT_EQ(repository.ReadPreference(key.c_str(), pointers.data(), asked),
+            held.strings ? S_FALSE : E_FAIL);
+  for (int i = 0; i < asked; ++i) {
+    const bool stored = i < held.count;
+    const int value = stored && !held.strings ? base + i : -1;
+    const std::string text = stored && held.strings ? std::to_string(base + i) : "untouched";
+    EXPECT_EQ(values[static_cast<std::size_t>(i)], value) << "integer " << i;
+    EXPECT_STREQ(texts[static_cast<std::size_t>(i)].ConvertToChar(), text.c_str())
+        << "string " << i;
+  }
+}
+
+// A write replaces all that its key held, whatever its length or kind, for
+// reads of the waiting write, of the store and of a snapshot.
+TEST_F(PreferenceStoreTest, AWriteReplacesWhateverItsKeyHeld) {
+  struct Row {
+    const char* what;
+    Held before;
+    Held after;
+  };
+  const std::vector<Row> rows = {
+      {"fewer integers", {false, 5}, {false, 2}},
+      {"more integers", {false, 2}, {false, 5}},
+      {"fewer strings", {true, 5}, {true, 2}},
+      {"more strings", {true, 2}, {true, 5}},
+      {"strings over integers", {false, 3}, {true, 1}},
+      {"integers over strings", {true, 3}, {false, 1}},
+  };
+  XEBSysPreferenceRepository* repository = Open(Unique());
+  ASSERT_NE(repository, nullptr);
+  for (const bool saved_first : {false, true}) {
+    SCOPED_TRACE(saved_first ? "the first write saved" : "both writes waiting");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      const std::string key = Unique("key");
+      ASSERT_EQ(WriteHeld(*repository, key, row.before, 100), S_OK);
+      if (saved_first) {
+        ASSERT_EQ(repository->SaveRepository(nullptr), S_OK);
+      }
+      ASSERT_EQ(WriteHeld(*repository, key, row.after, 200), S_OK);
+      {
+        SCOPED_TRACE("waiting");
+        ExpectHeld(*repository, key, row.after, 200);
+      }
+      ASSERT_EQ(repository->SaveRepository(nullptr), S_OK);
+      {
+        SCOPED_TRACE("store");
+        ExpectHeld(*repository, key, row.after, 200);
+      }
+      ASSERT_EQ(repository->BeginRead(), S_OK);
+      {
+        SCOPED_TRACE("snapshot");
+        ExpectHeld(*repository, key, row.after, 200);
+      }
+      repository->EndRead();
+    }
+  }
+  std::string finding;
+  EXPECT_EQ(XEBCheckPreferenceStore(finding), S_OK) << finding;
+}
+
 TEST_F(PreferenceStoreTest, SavingUnderAnotherNameCommitsNothing) {
   const std::string name = Unique();
   XEBSysPreferenceRepository* repository = Open(name);
@@ -244,6 +340,13 @@
   XEBUnicodeString a("a"), b("b");
   const XEBUnicodeString* two[] = {&a, &b};
   const int sound = 2, damaged = 2000000000, other = 9;
+  // A longer list and its count come first: the check must hold a count
+  // against the list that replaced them.
+  const XEBUnicodeString* longer[] = {&a, &b, &a};
+  const int longer_count = 3;
+  ASSERT_EQ(repository->WritePreference("ExchangeSpace", longer, 3), S_OK);
+  ASSERT_EQ(repository->WritePreference("ExchangeSpaceCount", &longer_count, 1), S_OK);
+  ASSERT_EQ(repository->SaveRepository(nullptr), S_OK);
   ASSERT_EQ(repository->WritePreference("ExchangeSpace", two, 2), S_OK);
   ASSERT_EQ(repository->WritePreference("ExchangeSpaceCount", &sound, 1), S_OK);
   // A count whose name has no list beside it is no list's count.
@@ -419,7 +522,11 @@
 }
 
 constexpr int kCrashKeys = 6;
-constexpr int kCrashStrings = 30;
+constexpr int kCrashStrings = 30;  // in the longest list
+
+// The list grows and shrinks from one generation to the next (12, 23, 4, 15
+// strings, ...), so a save must also remove what the last one left.
+int CrashListLength(int generation) { return 1 + generation * 11 % kCrashStrings; }
 
 std::string CrashText(int generation, int i) {
   return "generation " + std::to_string(generation) + " entry " + std::to_string(i);
@@ -441,11 +548,14 @@
         return 11;
       if (value != generation) return 12;
     }
-    std::vector<XEBUnicodeString> texts(kCrashStrings);
+    // The read below would not tell of strings past the ones it asks for.
+    const int length = CrashListLength(generation);
+    if (repository->CountPreference("list") != length) return 18;
+    std::vector<XEBUnicodeString> texts(static_cast<std::size_t>(length));
     std::vector<XEBUnicodeString*> pointers;
     for (XEBUnicodeString& text : texts) pointers.push_back(&text);
-    if (repository->ReadPreference("list", pointers.data(), kCrashStrings) != S_OK) return 13;
-    for (int i = 0; i < kCrashStrings; ++i) {
+    if (repository->ReadPreference("list", pointers.data(), length) != S_OK) return 13;
+    for (int i = 0; i < length; ++i) {
       if (CrashText(generation, i) != texts[static_cast<std::size_t>(i)].ConvertToChar()) return 14;
     }
   }
@@ -456,10 +566,11 @@
       repository->WritePreference(("k" + std::to_string(k)).c_str(), &generation, 1);
     }
     std::vector<XEBUnicodeString> texts;
-    for (int i = 0; i < kCrashStrings; ++i) texts.emplace_back(CrashText(generation, i).c_str());
+    const int length = CrashListLength(generation);
+    for (int i = 0; i < length; ++i) texts.emplace_back(CrashText(generation, i).c_str());
     std::vector<const XEBUnicodeString*> pointers;
     for (const XEBUnicodeString& text : texts) pointers.push_back(&text);
-    repository->WritePreference("list", pointers.data(), kCrashStrings);
+    repository->WritePreference("list", pointers.data(), length);
     repository->WritePreference("generation", &generation, 1);
     if (repository->SaveRepository(nullptr) != S_OK) return 16;
     const char done = 1;
@@ -563,6 +674,13 @@
   XEBUnicodeString a("/srv/a"), b("/srv/\xc3\xa9t\xc3\xa9"), folder("/x");
   const XEBUnicodeString* list[] = {&a, &b};
   const int count = 2;
+  // A first save with a longer list, and with integers where a string
+  // follows: none of its rows may outlive the second save.
+  const XEBUnicodeString* longer[] = {&folder, &a, &b};
+  const int integers[] = {7, 8, 9};
+  repository->WritePreference("ExchangeSpace", longer, 3);
+  repository->WritePreference("ExportFolder", integers, 3);
+  ASSERT_EQ(repository->SaveRepository(nullptr), S_OK);
   repository->WritePreference("ExchangeSpace", list, 2);
   repository->WritePreference("ExchangeSpaceCount", &count, 1);
   repository->WritePreference("ExportFolder", &folder);
